Several floating-window and show-text tests can pass although the behaviour they describe is broken. Some compare against state that an earlier step already left behind: an empty text box, a drag recorded before this press, a pop-up nobody confirmed was open. The picture test also lets a fill that runs over the right edge land on the next row unnoticed. The wheel stepping, out-of-range note, drag start, double-click return and scaled picture tests should fail when the action under test does nothing or paints outside the picture. No existing check may be weakened, and the program stays as it is.

These tests share one weakness: an expectation holds because of what was true before the action, not because of the action. The plainest example is the end of the show-text test. It calls `Form_Load` with index -1 and then with 5, and after each call it expects `txtShow` to be empty. The call with -1 has already emptied the box, so if `Form_Load` did nothing at all for 5, the text would still be `L""` and the check would pass.

I put the note back before each out-of-range load. The loop loads index 0, asserts `L"text 1"`, then loads the bad index and expects `L""`. With that order, a load that ignores index 5 leaves `L"text 1"` in the box and fails. I also take the size of `NoteArray()` as an index, because it is the first one past the notes, where a wrong `<=` would show. 5 stays in the list as the index further out. I expect the bounds check in `Form_Load` to treat both alike, since the existing comment describes them as one situation.

The wheel test has the same problem at its start. Its first step is `{-kNotch, 0}`, so if the selection were already 0 and the turn were swallowed, the index check would pass. The text comparison has a similar weakness, because two notes with equal text would hide an editor that was not updated. I give each step the index it starts from, which is 2 for the first, and assert it before turning the wheel. I also assert that the two notes' texts in `List2` differ. A single assertion before the loop would cover the start index, but a `from` value makes every row readable without working through the previous ones.

In the pop-up test, the press is judged by `MoveSizeLoops().back()`. That vector keeps its entries, and the block runs for several positions of the same floating window. From the second position on, a press that starts no drag would still find the previous entry, with the same window and hit test 2. For the first position, a missing drag would mean calling `back()` on an empty vector, which is undefined behaviour. I take the size before the press and assert that it has grown by one before I look at the last entry. Clearing the record would also work, but the headless platform offers no call for that, and comparing sizes needs none.

The double-click test expects `showTextOpen` to be false and the main window to be visible afterwards. Neither means much unless the opposite held just before. So I assert, right before `DblClick()`, that the pop-up is open and the main window is hidden. I place this after the floating window has moved, so it describes the state that the double-click really meets. I leave `cursorOverFloat` alone, because when it gets set still has to be checked in the floating window's code.

The picture test has a different cause with the same effect. It replays each fill into a flat vector at `y * size + x`, and `at()` throws only when that index leaves the whole vector. Take size 60 and a fill in row 10 with `x1` 58 and `x2` 4. The columns 60 and 61 give the indices 660 and 661, which are the first two pixels of row 11. If those pixels already have the fill's colour, or a later fill covers them, the comparison with `expected.pixels` passes.

With the new lines, `right` is 62 for that fill, so `right <= size` fails and the message gives the DPI and the span. I considered clipping the fill as a real canvas does, but that would hide the overrun, and it would also lose the exception that `at()` raises today for a fill far below the picture. The painter probably fills runs inside the image, so the stricter bounds should hold at each scale.

I use `ASSERT_` for the preconditions, because the checks after a failed one would only add misleading messages. The existing expectations all stay, and the calls under test get the same arguments as before.

@@ -200,10 +200,15 @@
   ASSERT_TRUE(m.Flags().showTextOpen);
   HeadlessControl& floatWindow = Native(f.Me);
   struct Step {
+    int from;
     int delta;
     int index;
-  } steps[] = {{-kNotch, 0}, {-kNotch, 1}, {kNotch, 0}, {kNotch, 2}, {-3 * kNotch, 0}};
+  } steps[] = {{2, -kNotch, 0}, {0, -kNotch, 1}, {1, kNotch, 0}, {0, kNotch, 2},
+               {2, -3 * kNotch, 0}};
   for (const Step& s : steps) {
+    // Another note with another text: a turn that does nothing cannot pass for a step.
+    ASSERT_EQ(Lists(m).List1.ListIndex(), s.from);
+    ASSERT_NE(Lists(m).List2.List(s.from), Lists(m).List2.List(s.index));
     floatWindow.Wheel(s.delta);
     EXPECT_EQ(Lists(m).List1.ListIndex(), s.index);
     EXPECT_EQ(Editor(m).txtNote.Text(), Lists(m).List2.List(s.index));
@@ -270,10 +275,14 @@
   EXPECT_EQ(platform_.Children(show.Me.hWnd()).front(), &Native(show.Command1));
   Native(show.txtShow).Focus();
   EXPECT_EQ(platform_.Focused(), &Native(show.Command1));
-  // No selection, or one past the notes: nothing is read from anywhere else.
-  for (int index : {-1, 5}) {
+  // No selection, the first index past the notes, or one further on: nothing is read from
+  // anywhere else. The note is put back before each, so that the load itself must empty the box.
+  const int pastTheNotes = static_cast<int>(Book(m).NoteArray().size());
+  for (int index : {-1, pastTheNotes, 5}) {
+    show.Form_Load(Book(m).NoteArray(), 0, 9);
+    ASSERT_EQ(show.txtShow.Text(), L"text 1") << index;
     show.Form_Load(Book(m).NoteArray(), index, 9);
-    EXPECT_EQ(show.txtShow.Text(), L"");
+    EXPECT_EQ(show.txtShow.Text(), L"") << index;
   }
 }
 
@@ -386,8 +395,13 @@
       if (d->op == Op::Fill) {
         const platform::Color c =
             platform::Rgb((d->color >> 16) & 0xFF, (d->color >> 8) & 0xFF, d->color & 0xFF);
-        for (int y = static_cast<int>(d->y1); y < static_cast<int>(d->y1 + d->y2); ++y) {
-          for (int x = static_cast<int>(d->x1); x < static_cast<int>(d->x1 + d->x2); ++x) {
+        const int left = static_cast<int>(d->x1), right = static_cast<int>(d->x1 + d->x2);
+        const int top = static_cast<int>(d->y1), bottom = static_cast<int>(d->y1 + d->y2);
+        // A fill over the right edge would come back in on the next row of `shown`.
+        ASSERT_TRUE(left >= 0 && right <= size) << r.dpi << ": x " << left << " to " << right;
+        ASSERT_TRUE(top >= 0 && bottom <= size) << r.dpi << ": y " << top << " to " << bottom;
+        for (int y = top; y < bottom; ++y) {
+          for (int x = left; x < right; ++x) {
             shown.at(static_cast<std::size_t>(y * size + x)) = c;
           }
         }
@@ -421,11 +435,15 @@
     EXPECT_TRUE(popup.Visible());
     EXPECT_TRUE(platform_.IsTopMost(popup.hWnd()));
     // A press closes it at once and starts the drag.
+    const std::size_t loopsBefore = platform_.MoveSizeLoops().size();
     platform_.SetLeftButtonHeld(true);
     Native(f.Picture).MouseDown(platform::kButtonLeft, 0, 10, 10);
     EXPECT_EQ(m.ShowText(), nullptr);
-    EXPECT_EQ(platform_.MoveSizeLoops().back().window, f.Me.hWnd());
-    EXPECT_EQ(platform_.MoveSizeLoops().back().hitTest, 2);
+    // One loop more, this press's own: the last one recorded could be an earlier case's.
+    const std::vector<HeadlessPlatform::MoveSizeLoop>& loops = platform_.MoveSizeLoops();
+    ASSERT_EQ(loops.size(), loopsBefore + 1) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(loops.back().window, f.Me.hWnd());
+    EXPECT_EQ(loops.back().hitTest, 2);
   }
 }
 
@@ -448,6 +466,10 @@
     m.Timer1().SetEnabled(false);
     HoverFloat(0);
     f.Me.Move(c.at.x * kTp, c.at.y * kTp, f.Me.Width(), f.Me.Height());
+    // The pop-up is open and the main window hidden: the double-click has both to change.
+    ASSERT_TRUE(m.Flags().showTextOpen);
+    ASSERT_NE(m.ShowText(), nullptr);
+    ASSERT_FALSE(m.Me().Visible());
     Native(f.Picture).DblClick();
     EXPECT_TRUE(m.Me().Visible());
     EXPECT_EQ(Float(m), nullptr);
